The code that makes a counter's platform calls repeats the same bookkeeping around them. Some functions return after each failed call, others put a status test in front of every call, and the call macro chooses between the short and long wrapper form twice per call. A forgotten test would let a later call run after a failure and overwrite its status. State the stop-at-first-failure rule and the choice of wrapper form once, so that the functions read as plain sequences. Results, the order of platform calls, traced call texts and the handling of locks must stay as they are.

COUNTER_CALL takes the rules, a status variable and a call. It enters the call-check wrapper, runs the call, stores the result in the status and leaves the wrapper. It never looks at the status it is given, so whether a call should run at all is left to the code around it. That code answers the question in two different styles.

list_counters and first_named use the first style, an `if (status) return status;` behind a call. create and draw use the second, an `if (!status)` in front of the call. Both mean the same thing: the first failure ends the sequence and its status is the result. With so many copies of the rule, a reader has to check each call to be sure that no copy is missing.

A missing copy would do real harm. If the `if (!status)` in front of KDB_save_instances in draw were left out, a failed KDB_set_attr_int would be followed by a save. A successful save would then replace the failure with 0, and the caller would take the number as properly drawn. None of the present lines has this mistake, but nothing in the macro prevents it.

The macro also tests short_form twice, once for the enter and once for the leave. Those two tests must agree, because an enter in one form belongs with a leave in the same form. They do agree today, but every expansion carries both branches, and the macro is hard to read for what it does.

I put the rules and the status of one sequence into a small class, Steps, in the unnamed namespace. It answers ok() and status(), and its enter() and leave() choose the wrapper form. The macro becomes COUNTER_STEP(steps, call) and first checks ok(). After a failure it does nothing, so the call expression and its arguments are not evaluated and the first failing status stays in place.

Part of this has to remain a macro. The wrapper is given the call as text through `#call`, together with the line of the call site, and a plain function can obtain neither from its arguments. The macro therefore keeps the text, the line and the delayed evaluation, and everything else moves into ordinary member functions. The call expressions are the same as before, down to the names of their arguments, so the traced texts do not change. Only the line numbers passed to the wrapper follow the new layout.

A smaller alternative is to keep the plain int and let the macro test it. That would remove most of the guards, but every call would still pass rules and status side by side, and every function would still have to start its int at 0 for the test to mean anything. An early return inside the macro, as in JOLV_TRACED_CALL_SHORT, is not an option, because draw has to reach give_back() after a failure and settle has to release the new counter's lock.

Two functions start from a status that another function produced. settle begins with the result of search, and draw begins with the result of take_lock. The Steps constructor therefore accepts a starting status, with 0 as its default. If take_lock fails in draw, the sequence is already stopped when the first COUNTER_STEP is reached, which is what the `if (!status)` in front of KDB_ask_attr_int achieves now.

In draw, suppose next_id is 7 and every call succeeds. The present lines read 7, set *number to 7, store 8, save, give the lock back and return the give-back's result. The new lines do the same in the same order. If take_lock returns KDB_locked_by_other, which is 33030, neither version reads the attribute: *number stays -1, give_back() still runs, and 33030 is returned.

The limit case needs care because it is a failure that no platform call reports. With next_id at INT_MAX, 2147483647, the present code sets *number to that value, logs the error and sets status to 1, so the two later calls are skipped. In the new code steps.fail(1) has the same effect. COUNTER_STEP does not evaluate its call expression after that, so `drawn + 1` is never computed and cannot overflow.

settle keeps its branches. Say created is 12 and the search finds 9: other_first is true, KDB_delete_instances runs on 12, and on success *serving becomes 9. If the delete fails, the quiet refresh with KDB_no_lock still runs, because its condition now asks for `!steps.ok()` where it asked for a non-zero status. given_back() follows in both cases, and the delete's status is returned.

In list_counters the copy of the instances has to stay conditional. It used to be protected by the return before it, so it now asks for steps.ok() as well as a non-null block. The two attribute lookups after it stop by themselves. In first_named, one check after KDB_ask_attr_string is enough: if the refresh failed, the read is skipped, and the function returns the refresh's status before it compares any name.

In take_lock and give_up_lock the sequence has a single step, so they gain little beyond using the same form. I convert them anyway, because leaving them would mean keeping the old macro next to the new one. The unwrapped refresh for rules without unlock_checked stays unwrapped and still returns 0.

The program's tests already expect draw and find_or_create to pass on a failing status such as 515999, and those expectations hold unchanged. A useful test beyond that would make each platform call fail in turn, under both kHandlerRules and kNamingRules. It should check that the first failing status is returned, that no further step of the sequence runs and that the lock is free afterwards. For draw it should also check that *number is still -1 when the read itself fails, and that it holds the value read when only the store or the save fails.

@@ -17,16 +17,14 @@
 #include <cstring>
 #include <vector>
 
-// One platform call through the call-check wrapper in the caller's form. Unlike
-// JOLV_TRACED_CALL_SHORT it does not return from the function: the core ends its
-// steps itself after a failure, so that it can still give up a lock it took.
-#define COUNTER_CALL(rules, status, call)                                                           \
-    do {                                                                                            \
-        long long jolv_start_ = (rules).short_form ? ::jolv::wrap::short_enter(#call, JOLV_FILE, __LINE__) \
-                                                   : ::jolv::wrap::long_enter(#call, JOLV_FILE, __LINE__);  \
-        (status) = (call);                                                                          \
-        if ((rules).short_form) ::jolv::wrap::short_leave((status), jolv_start_, #call, JOLV_FILE, __LINE__); \
-        else ::jolv::wrap::long_leave((status), jolv_start_, #call, JOLV_FILE, __LINE__);           \
+// One platform call as the next of the Steps (below): not made, its arguments not even
+// evaluated, once a step has failed. Unlike JOLV_TRACED_CALL_SHORT it does not return from
+// the function, so that the function can still give up a lock it took.
+#define COUNTER_STEP(steps, call)                                  \
+    do {                                                           \
+        if (!(steps).ok()) break;                                  \
+        long long jolv_start_ = (steps).enter(#call, __LINE__);    \
+        (steps).leave((call), jolv_start_, #call, __LINE__);       \
     } while (0)
 
 namespace jolv {
@@ -36,6 +34,32 @@
 constexpr const char* kCounterClass = "RombNextId";
 
 using jolv::HpaText;
+
+// The platform calls of one function, made in order with COUNTER_STEP: the first failure ends them and
+// its status is the result. Each call goes through the call-check wrapper in the form of the rules.
+class Steps {
+public:
+    // The status is that of what went before: a failure there lets no step run.
+    explicit Steps(const Rules& rules, int status = 0) : rules_(rules), status_(status) {}
+    bool ok() const { return status_ == 0; }
+    int status() const { return status_; }
+    // A failure that no platform call reported.
+    void fail(int status) { status_ = status; }
+
+    long long enter(const char* text, int line) const {
+        return rules_.short_form ? jolv::wrap::short_enter(text, JOLV_FILE, line)
+                                 : jolv::wrap::long_enter(text, JOLV_FILE, line);
+    }
+    void leave(int status, long long start, const char* text, int line) {
+        status_ = status;
+        if (rules_.short_form) jolv::wrap::short_leave(status, start, text, JOLV_FILE, line);
+        else jolv::wrap::long_leave(status, start, text, JOLV_FILE, line);
+    }
+
+private:
+    const Rules& rules_;
+    int status_;
+};
 
 // The class and attribute handles and every instance listed.
 struct Listing {
@@ -50,32 +74,27 @@
 }
 
 int list_counters(const Rules& rules, Listing* listing) {
-    int status = 0;
-    COUNTER_CALL(rules, status, KDB_class_id_of_class(kCounterClass, &listing->class_id));
-    if (status) return status;
+    Steps steps(rules);
+    COUNTER_STEP(steps, KDB_class_id_of_class(kCounterClass, &listing->class_id));
     int count = 0;
     jolv::HpaBlock<tag_t> instances;  // freed also when the copying unwinds
-    COUNTER_CALL(rules, status, KDB_instances_of_class(listing->class_id, false, &count, instances.out()));
-    if (status) return status;
-    if (instances) listing->instances.assign(instances.get(), instances.get() + count);
-    COUNTER_CALL(rules, status, KDB_attr_id_of_attr(kCounterClass, "name", &listing->name_attr));
-    if (status) return status;
-    COUNTER_CALL(rules, status, KDB_attr_id_of_attr(kCounterClass, "next_id", &listing->next_id_attr));
-    return status;
+    COUNTER_STEP(steps, KDB_instances_of_class(listing->class_id, false, &count, instances.out()));
+    if (steps.ok() && instances) listing->instances.assign(instances.get(), instances.get() + count);
+    COUNTER_STEP(steps, KDB_attr_id_of_attr(kCounterClass, "name", &listing->name_attr));
+    COUNTER_STEP(steps, KDB_attr_id_of_attr(kCounterClass, "next_id", &listing->next_id_attr));
+    return steps.status();
 }
 
 // The first instance listed whose name is set and equals the name (0 when none).
 int first_named(const Rules& rules, const Listing& listing, const char* name, tag_t* found) {
     *found = NULLTAG;
     for (tag_t instance : listing.instances) {
-        int status = 0;
-        COUNTER_CALL(rules, status, KDB_refresh_instances_any_class(1, &instance, KDB_no_lock));
-        if (status) return status;
+        Steps steps(rules);
+        COUNTER_STEP(steps, KDB_refresh_instances_any_class(1, &instance, KDB_no_lock));
         HpaText value;
         logical is_null = false, is_empty = false;
-        COUNTER_CALL(rules, status,
-                     KDB_ask_attr_string(instance, listing.name_attr, &value.slot(), &is_null, &is_empty));
-        if (status) return status;
+        COUNTER_STEP(steps, KDB_ask_attr_string(instance, listing.name_attr, &value.slot(), &is_null, &is_empty));
+        if (!steps.ok()) return steps.status();
         if (!is_null && !is_empty && value.get() && same_name(rules, value.get(), name)) {
             *found = instance;
             return 0;
@@ -93,12 +112,12 @@
 
 // A new counter of the name with next_id 1, saved and still locked by this session.
 int create(const Rules& rules, const Listing& listing, const char* name, tag_t* created) {
-    int status = 0;
-    COUNTER_CALL(rules, status, KDB_create_instance(listing.class_id, created));
-    if (!status) COUNTER_CALL(rules, status, KDB_set_attr_string(1, created, listing.name_attr, name));
-    if (!status) COUNTER_CALL(rules, status, KDB_set_attr_int(1, created, listing.next_id_attr, 1));
-    if (!status) COUNTER_CALL(rules, status, KDB_save_instances(1, created, true));
-    return status;
+    Steps steps(rules);
+    COUNTER_STEP(steps, KDB_create_instance(listing.class_id, created));
+    COUNTER_STEP(steps, KDB_set_attr_string(1, created, listing.name_attr, name));
+    COUNTER_STEP(steps, KDB_set_attr_int(1, created, listing.next_id_attr, 1));
+    COUNTER_STEP(steps, KDB_save_instances(1, created, true));
+    return steps.status();
 }
 
 // Another session may have made a counter of the name since the search: the search again decides
@@ -108,22 +127,22 @@
 int settle(const Rules& rules, const char* name, tag_t created, tag_t* serving, jolv::ObjectLock* lock) {
     Listing listing;
     tag_t found = NULLTAG;
-    int status = search(rules, name, &listing, &found);
-    bool other_first = status == 0 && found != NULLTAG && found != created;
-    if (other_first) COUNTER_CALL(rules, status, KDB_delete_instances(1, &created));
-    if (!other_first || status) KDB_refresh_instances_any_class(1, &created, KDB_no_lock);  // the lock, if held
+    Steps steps(rules, search(rules, name, &listing, &found));
+    bool other_first = steps.ok() && found != NULLTAG && found != created;
+    if (other_first) COUNTER_STEP(steps, KDB_delete_instances(1, &created));
+    if (!other_first || !steps.ok()) KDB_refresh_instances_any_class(1, &created, KDB_no_lock);  // the lock, if held
     lock->given_back();  // deleted, or unlocked just now
-    if (status == 0) *serving = other_first ? found : created;
-    return status;
+    if (steps.ok()) *serving = other_first ? found : created;
+    return steps.status();
 }
 
 // The modify lock: tried at once up to the rules' number of attempts, the last through the wrapper.
 int take_lock(const Rules& rules, tag_t instance) {
     for (int attempt = 1; attempt < rules.lock_attempts; ++attempt)
         if (KDB_refresh_instances_any_class(1, &instance, KDB_modify_lock) == 0) return 0;
-    int status = 0;
-    COUNTER_CALL(rules, status, KDB_refresh_instances_any_class(1, &instance, KDB_modify_lock));
-    return status;
+    Steps steps(rules);
+    COUNTER_STEP(steps, KDB_refresh_instances_any_class(1, &instance, KDB_modify_lock));
+    return steps.status();
 }
 
 int give_up_lock(const Rules& rules, tag_t instance) {
@@ -131,9 +150,9 @@
         KDB_refresh_instances_any_class(1, &instance, KDB_no_lock);
         return 0;
     }
-    int status = 0;
-    COUNTER_CALL(rules, status, KDB_refresh_instances_any_class(1, &instance, KDB_no_lock));
-    return status;
+    Steps steps(rules);
+    COUNTER_STEP(steps, KDB_refresh_instances_any_class(1, &instance, KDB_no_lock));
+    return steps.status();
 }
 
 // What a format holds: whether it is valid and whether it takes a text before the number.
@@ -215,19 +234,19 @@
     tag_t instance = counter.instance;
     // Decision D-WKF-204: the counter's lock is given back also when the draw unwinds
     DrawLock lock(rules, instance);
-    int status = take_lock(rules, instance);
+    Steps steps(rules, take_lock(rules, instance));
     int drawn = -1;
     logical is_null = false, is_empty = false;
-    if (!status) COUNTER_CALL(rules, status, KDB_ask_attr_int(instance, counter.next_id_attr, &drawn, &is_null, &is_empty));
-    if (!status) *number = drawn;
-    if (!status && drawn == INT_MAX) {
+    COUNTER_STEP(steps, KDB_ask_attr_int(instance, counter.next_id_attr, &drawn, &is_null, &is_empty));
+    if (steps.ok()) *number = drawn;
+    if (steps.ok() && drawn == INT_MAX) {
         JOLV_ERROR("Counter %u cannot hand out a number after %d\n", instance, drawn);
-        status = 1;
-    }
-    if (!status) COUNTER_CALL(rules, status, KDB_set_attr_int(1, &instance, counter.next_id_attr, drawn + 1));
-    if (!status) COUNTER_CALL(rules, status, KDB_save_instances(1, &instance, true));
+        steps.fail(1);
+    }
+    COUNTER_STEP(steps, KDB_set_attr_int(1, &instance, counter.next_id_attr, drawn + 1));
+    COUNTER_STEP(steps, KDB_save_instances(1, &instance, true));
     int unlocked = lock.give_back();
-    return status ? status : unlocked;
+    return steps.ok() ? unlocked : steps.status();
 }
 
 bool format_is_valid(const char* format, bool text_first) { return shape_of(format, text_first).valid; }
